The raster shader tests check the graphics pipeline only for the few states that the description rows happen to produce. Independent switches are therefore tested together: blending always comes with kept destination alpha, and a depth test always comes with a depth write. A mistake that ties two of them together could pass unnoticed. Cover the pipeline for every combination of the record's seven state switches, and check that its shaders are handed on. Extend the description rows to single settings, the remaining z modes and two-cycle mode. Also check that a constructed shader requests the state and sample count it was given.

DescriptionStateAndItsPipeline does two jobs in one loop. For each row it calls applyDescription and compares the resulting switches, and then it hands the same record to createRasterPipeline and compares what the recording device received. The second half can therefore only see switch combinations that some row produces, although createRasterPipeline takes a plain record and does not care where it came from.

That limits the value of the pipeline checks. They are written as general rules, such as blendEnabled being c.blend || c.keepAlpha, or depthFunction depending on c.depthTest alone. A rule with two inputs is only tested if the inputs vary independently, and here they do not. The row that blends in the table, "blending and high colour", also sets CvgDstWrap, so it keeps the destination alpha too.

Take a record with blendWithFramebuffer true and keepDestinationAlpha false. The rules expect blending to be enabled and dstBlendAlpha to be RenderBlend_ZERO. With the present rows, a version of createRasterPipeline that chose RenderBlend_ONE for the alpha whenever the colour blends would satisfy the blending row, because c.keepAlpha is true there and ONE is the right answer. In the sweep the blend-only record expects ZERO, so that mistake fails.

Depth has the same gap. A record that tests without writing should give depthEnabled true, RenderComparisonFunction_LESS and depthWriteEnabled false. The present rows either test and write, write without testing, or do neither. If the write were derived from the enabled depth state instead of from its own switch, they would not notice, whereas a record with only depthTest set does.

I split the test at the point where its two jobs meet. The first half keeps the description table and checks only the record. The second half becomes a test of its own that builds the record directly. There are seven bool switches in RasterPipelineDesc, so there are 128 combinations, and each costs one recording device and one recorded pipeline. That is cheap enough to run them all, and it spares me from arguing about which pairs matter.

The alternative is to keep the single loop and add rows until all combinations appear. That would be awkward, because copy mode clears several switches together, and a long table of omL values hides which switch is meant. Setting the switches directly keeps the input readable. I also keep the name c for the combination, so the expectations stay the same expressions as before and their meaning does not shift.

Splitting must not lose coverage. The state each row expects is one of the 128 combinations, so its pipeline is still checked. What the old loop also showed was that a record filled by applyDescription leads to no specialisation constants. I keep that by checking in the first half that pipelineSpecConstants is empty and that both shader pointers are still null after applyDescription.

The description table gets rows that isolate one setting each: depth update, culling, depth clamp, blending, and kept alpha. It also gets z modes 1 and 2. The table's rule is that the depth test needs ZCompare and any z mode other than 3, so ZCompare | ZMode1, which is 0x410, must test without writing, and ZCompare | ZUpdate | ZMode2, which is 0x830, must do both. If the code tested for a single bit of the field instead of both, one of these two rows would fail.

The last new row is the counterpart of the copy row. It uses the same omL bits with omH set to 1u << 20, which is two-cycle mode, adds the high colour flag, and expects all seven switches to be true. The blender fields have P1 as 1 and A1 as 0, which reads the framebuffer in two-cycle mode as well. This row shows that clearing state belongs to copy mode and does not happen for just any non-zero cycle type.

I leave fill mode out of the table. The blender test settles it for blending, but nothing there says what happens to depth or culling in fill mode, and I do not want to fix an expectation that I have only guessed. The same goes for the other coverage destination values beside 0x100.

The sweep is also the right place to check the shader pointers. The record carries a vertex and a pixel shader, and RecordingShader can be constructed with the device's log and a name, so no shader binary is needed. Two distinct objects make a swap visible. Both are declared after the device, so they are destroyed before the log that they write their release lines to.

The constructor of RasterShader remains. WithoutSpirvThePipelineIsRequestedWithoutShaders checks one description and only depthWriteEnabled from its state. I add a test that constructs a shader for several descriptions and compares its recorded pipeline with the one that createRasterPipeline gives for the same description. The empty description, one with many settings, the same in copy mode, and omL 0xC30, which writes depth without testing, together exercise the different results. Comparing the two requests avoids repeating the rules, which the sweep already checks.

That constructor test uses RenderShaderFormat_UNKNOWN, so no template has to be specialised. It passes a sample count of 4, because a constructor that dropped the multisampling record would then leave a different count on the device. Both pipelines go to one device, and I take references to the recorded descriptions only after the second has been added, since the vector may move its elements.

With 128 iterations a failure must say which one it belongs to. Each iteration has a SCOPED_TRACE that prints all seven switches, and the constructor test uses toSpecializationSource, which contains the description's five fields. Comments that refer to rows need new wording where the loop has no rows any more, for example the one that says the z mode 3 row takes the ALWAYS path.

@@ -1,6 +1,7 @@
 // Specialised raster shaders on the recording device: template slots, the blender rule, the
-// fixed-function state a description asks for, its translation into a graphics pipeline, the
-// source text, and the paths without SPIR-V or without usable templates.
+// fixed-function state a description asks for, the graphics pipeline of every combination of that
+// state, the source text, the constructor's pipeline, and the paths without SPIR-V or without
+// usable templates.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,14 +81,14 @@
     }
 }
 
-// Checks two steps for each row: applyDescription turns omL, omH and flags into plain state, and
-// createRasterPipeline turns that state into the description the device receives. A failure in the
-// first group of checks points to the translation, one in the second group alone to the pipeline
-// creation.
-TEST(LumoRasterShader, DescriptionStateAndItsPipeline) {
-    // ZModeDec sets both bits of a two-bit field, which is the z mode 3 of the rows below.
-    constexpr uint32_t ZCompare = 0x10, ZUpdate = 0x20, ZModeDec = 0xC00, CvgDstWrap = 0x100;
-    constexpr uint32_t Copy = 2u << 20;
+// Checks applyDescription alone, which turns omL, omH and flags into plain state. What a pipeline
+// makes of that state is the subject of the next test.
+TEST(LumoRasterShader, DescriptionState) {
+    // The z mode is a two-bit field. ZMode1 and ZMode2 set one bit each; ZModeDec sets both, which
+    // is the z mode 3 of the rows below.
+    constexpr uint32_t ZCompare = 0x10, ZUpdate = 0x20, CvgDstWrap = 0x100;
+    constexpr uint32_t ZMode1 = 0x400, ZMode2 = 0x800, ZModeDec = 0xC00;
+    constexpr uint32_t Two = 1u << 20, Copy = 2u << 20;
     constexpr uint32_t Culling = ShaderDescription::Flags::Culling;
     constexpr uint32_t DepthClamp = ShaderDescription::Flags::DepthClamp;
     constexpr uint32_t HighColor = ShaderDescription::Flags::HighColor;
@@ -111,6 +112,17 @@
          false, false},
         {"blending and high colour", readsFramebuffer | CvgDstWrap, 0, HighColor, true, false, false, false,
          false, true, true},
+        {"z mode 1 tests", ZCompare | ZMode1, 0, 0, false, false, true, false, false, false, false},
+        {"z mode 2 tests and writes", ZCompare | ZUpdate | ZMode2, 0, 0, false, false, true, true, false,
+         false, false},
+        {"z update alone", ZUpdate, 0, 0, false, false, false, true, false, false, false},
+        {"culling alone", 0, 0, Culling, false, true, false, false, false, false, false},
+        {"depth clamp alone", 0, 0, DepthClamp, false, false, false, false, true, false, false},
+        {"blending alone", readsFramebuffer, 0, 0, true, false, false, false, false, false, false},
+        {"kept alpha alone", CvgDstWrap, 0, 0, false, false, false, false, false, true, false},
+        // The counterpart of the copy row: another cycle type than one-cycle clears nothing by itself.
+        {"two-cycle mode drops nothing", readsFramebuffer | ZCompare | ZUpdate | CvgDstWrap, Two,
+         Culling | DepthClamp | HighColor, true, true, true, true, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,11 +136,45 @@
         EXPECT_EQ(p.depthClamp, c.clamp);
         EXPECT_EQ(p.keepDestinationAlpha, c.keepAlpha);
         EXPECT_EQ(p.highColor, c.highColor);
-
-        // A new device for each row keeps the recorded list at exactly one pipeline, the one read
-        // below.
+        // The description decides the switches above and leaves the shaders and the specialisation
+        // constants to whoever fills in the rest of the record.
+        EXPECT_EQ(p.vertexShader, nullptr);
+        EXPECT_EQ(p.pixelShader, nullptr);
+        EXPECT_TRUE(p.pipelineSpecConstants.empty());
+    }
+}
+
+// Checks createRasterPipeline alone. The seven switches of the record take all 128 combinations, so
+// a rule that wrongly ties one switch to another fails even where no description row sets them apart.
+TEST(LumoRasterShader, PipelineOfEverySwitchCombination) {
+    struct Case {
+        bool blend, cull, depthTest, depthWrite, clamp, keepAlpha, highColor;
+    };
+    for (uint32_t bits = 0; bits < 128; ++bits) {
+        const Case c{(bits & 1) != 0,  (bits & 2) != 0,  (bits & 4) != 0, (bits & 8) != 0,
+                     (bits & 16) != 0, (bits & 32) != 0, (bits & 64) != 0};
+        SCOPED_TRACE(testing::Message()
+                     << "blend " << c.blend << ", cull " << c.cull << ", depth test " << c.depthTest
+                     << ", depth write " << c.depthWrite << ", clamp " << c.clamp << ", keep alpha "
+                     << c.keepAlpha << ", high colour " << c.highColor);
+        RasterPipelineDesc p;
+        p.blendWithFramebuffer = c.blend;
+        p.cullFront = c.cull;
+        p.depthTest = c.depthTest;
+        p.depthWrite = c.depthWrite;
+        p.depthClamp = c.clamp;
+        p.keepDestinationAlpha = c.keepAlpha;
+        p.highColor = c.highColor;
+
+        // A new device for each record keeps the recorded list at exactly one pipeline, the one
+        // read below.
         lumo_test::RecordingDevice device;
+        // Two separate objects, so that a swap of the stages shows.
+        lumo_test::RecordingShader vertexShader(&device.log, "vertexShader");
+        lumo_test::RecordingShader pixelShader(&device.log, "pixelShader");
         p.device = &device;
+        p.vertexShader = &vertexShader;
+        p.pixelShader = &pixelShader;
         p.multisampling.sampleCount = 4;
         // The returned pipeline is not kept; the checks read what the device recorded about the
         // request.
@@ -143,7 +189,7 @@
         EXPECT_EQ(g.depthClipEnabled, !c.clamp);
         // Depth has to be enabled for a write without a test too, because Vulkan writes no depth
         // while the depth test is disabled. The comparison is then ALWAYS, so each fragment passes
-        // and writes. The row with z mode 3 and update takes this path.
+        // and writes. Every combination with a write and no test takes this path.
         EXPECT_EQ(g.depthEnabled, c.depthTest || c.depthWrite);
         EXPECT_EQ(g.depthFunction,
                   c.depthTest ? RenderComparisonFunction_LESS : RenderComparisonFunction_ALWAYS);
@@ -156,7 +202,7 @@
                   c.highColor ? RenderFormat_R16G16B16A16_UNORM : RenderFormat_R8G8B8A8_UNORM);
         const RenderBlendDesc& b = g.renderTargetBlend[0];
         // Keeping the destination alpha also needs blending enabled, even when the colour is not
-        // blended. The copy row shows it: colour factors ONE and ZERO write the source colour
+        // blended. In that case the colour factors ONE and ZERO write the source colour
         // unchanged, while alpha factors ONE and ONE add the source alpha to the stored one.
         EXPECT_EQ(b.blendEnabled, c.blend || c.keepAlpha);
         // SRC1 is the pixel shader's second output, pixelAlpha at SV_TARGET1 in the source text
@@ -168,11 +214,13 @@
         EXPECT_EQ(b.srcBlendAlpha, RenderBlend_ONE);
         EXPECT_EQ(b.dstBlendAlpha, c.keepAlpha ? RenderBlend_ONE : RenderBlend_ZERO);
         EXPECT_EQ(b.blendOpAlpha, RenderBlendOperation_ADD);
-        // All four channels stay writable in every row; destination alpha is kept through the
+        // All four channels stay writable for every record; destination alpha is kept through the
         // blend factors and not through this mask.
         EXPECT_EQ(b.renderTargetWriteMask, 0xF);
         EXPECT_EQ(g.multisampling.sampleCount, 4u);
         EXPECT_EQ(g.specConstantsCount, 0u);
+        EXPECT_EQ(g.vertexShader, &vertexShader);
+        EXPECT_EQ(g.pixelShader, &pixelShader);
         const auto& slots = device.graphicsPipelines[0].slots;
         const auto& elements = device.graphicsPipelines[0].elements;
         ASSERT_EQ(slots.size(), 3u);
@@ -297,6 +345,46 @@
     EXPECT_TRUE(device.graphicsPipelines[0].desc.depthWriteEnabled);
 }
 
+// The constructor has to request the pipeline that applyDescription and createRasterPipeline give for
+// the same description, with the sample count it was handed.
+TEST(LumoRasterShader, TheConstructorRequestsTheDescribedPipeline) {
+    using Flags = ShaderDescription::Flags;
+    // Framebuffer blending, depth compare and update, and kept alpha.
+    const uint32_t omL = blender(1, 0, 0, 0, 0, 0, 0, 0) | 0x130;
+    const uint32_t flags = Flags::Culling | Flags::DepthClamp | Flags::HighColor;
+    // Nothing set, many settings at once, the same in copy mode, and a depth write without a test.
+    const ShaderDescription descriptions[] = {
+        {}, {0, 0, omL, 0, flags}, {0, 0, omL, 2u << 20, flags}, {0, 0, 0xC30, 0, 0}};
+    Lumo::SpirvModule templates[10];
+    Lumo::MultisamplingDesc multisampling;
+    multisampling.sampleCount = 4;
+    for (const ShaderDescription& desc : descriptions) {
+        SCOPED_TRACE(desc.toSpecializationSource());
+        lumo_test::RecordingDevice device;
+        RasterShader shader(&device, desc, nullptr, RenderShaderFormat_UNKNOWN, multisampling, templates);
+        RasterPipelineDesc p;
+        RasterShader::applyDescription(desc, p);
+        p.device = &device;
+        p.multisampling = multisampling;
+        ASSERT_NE(Lumo::createRasterPipeline(p), nullptr);
+        // The references are taken once both pipelines are recorded, because the list may move.
+        ASSERT_EQ(device.graphicsPipelines.size(), 2u);
+        const RenderGraphicsPipelineDesc& built = device.graphicsPipelines[0].desc;
+        const RenderGraphicsPipelineDesc& expected = device.graphicsPipelines[1].desc;
+        EXPECT_EQ(built.cullMode, expected.cullMode);
+        EXPECT_EQ(built.depthClipEnabled, expected.depthClipEnabled);
+        EXPECT_EQ(built.depthEnabled, expected.depthEnabled);
+        EXPECT_EQ(built.depthFunction, expected.depthFunction);
+        EXPECT_EQ(built.depthWriteEnabled, expected.depthWriteEnabled);
+        EXPECT_EQ(built.renderTargetFormat[0], expected.renderTargetFormat[0]);
+        EXPECT_EQ(built.renderTargetBlend[0].blendEnabled, expected.renderTargetBlend[0].blendEnabled);
+        EXPECT_EQ(built.renderTargetBlend[0].srcBlend, expected.renderTargetBlend[0].srcBlend);
+        EXPECT_EQ(built.renderTargetBlend[0].dstBlend, expected.renderTargetBlend[0].dstBlend);
+        EXPECT_EQ(built.renderTargetBlend[0].dstBlendAlpha, expected.renderTargetBlend[0].dstBlendAlpha);
+        EXPECT_EQ(built.multisampling.sampleCount, 4u);
+    }
+}
+
 // A template the specializer refuses (here: one that was never read) builds no pipeline, so the
 // ubershader keeps drawing the description; the specializer has said why.
 TEST(LumoRasterShader, ASpecialisationErrorBuildsNoPipeline) {
